TestJulian checks the step between Julian day numbers and the weekday counted from Sunday. It says nothing about the weekday counted from Monday, or about turning a Julian day number back into a date, so a fault in either passes the self-check. For each day it walks, it should verify both, and count and log any mismatch as it does the others. The existing checks, their messages and Lunar.csv stay the same.

The comment on TestJulian states what it covers: Julian numbers rise by one and weekdays agree with them. The weekday comparison uses only dt.GetWeekDay(0), the count with Sunday as 0. GetWeekDay also takes a flag for Monday as 0, and SetDTJul turns a Julian day number into a date. Neither is part of this check, so the function can return 0 while one of them is wrong.

The Monday count needs no table. The present example shows that the Sunday count is (julian + 1) % 7, so the Monday count is simply julian % 7. I considered looping over both flags around the existing comparison. However, the two failures would then share the text "Julian: WeekDay=%d/%d", and a reader of the log could not tell which count is wrong. Changing that text would alter an existing message, so a second comparison with its own "Julian: WeekDayMon=%d/%d" is clearer.

For the way back, I convert julian with SetDTJul into a separate value and compare it with dt through SameDate. SetDTJul is declared to give the date at 00:00:00, so the time deserves a check too. A fresh CZAMDateTime already has a zero time, which would hide a SetDTJul that leaves the time alone. I therefore set 23:59:59 first and require GetTime() to be 0 afterwards. The result of SetDTJul must not be tested as an error code, because it is the number of days from today. A number that SetDTJul refuses resets the value, and the comparison with dt then fails, so that case is counted as well.

Take Julian day 2451545, which is 1 January 2000, a Saturday. Today the only weekday expected is 6, so a GetWeekDay(1) that wrongly gives 6 as well goes unnoticed. With the new check the expected Monday count is 5, the error count goes up by one, and the log shows "Julian: WeekDayMon=6/5". If SetDTJul gives the following day for the same number, nothing happens today. Afterwards the log shows "Julian: Back=20000101/20000102 Time=0" and another error is counted. When both functions are right, the count does not change.

The new checks only read dt and write to errors and the log, so the moon's age and the file rows that follow are unaffected. The cost is one more conversion for each day, and SetDTJul probably reads the clock each time to work out its result, which is acceptable in a self-check. The comment above the function has to name the wider coverage. The forms test already calls TestJulian, and it probably expects zero errors, so it covers the new checks without a change. Separate tests could pin 2451545 to 20000101 at time 0 and to a Monday-based weekday of 5, along with the first and last dates of the year range.

@@ -322,7 +322,9 @@
     return errors;
 }
 
-// Walks the same days, checking that Julian numbers rise by one and that weekdays agree with them.
+// Walks the same days, checking that Julian numbers rise by one, that weekdays agree with them
+// whether counted from Sunday or from Monday, and that SetDTJul gives back the same date at
+// 00:00:00. Each failure is logged and counted.
 // Each day on which a new moon falls is written to Lunar.csv in the working directory. Returns -1
 // when the file cannot be opened or written, even if the checks pass, and the error count
 // otherwise.
@@ -350,6 +352,24 @@
             ++errors;
             LogTrace("TEST", 1, "Julian: WeekDay=%d/%d", dt.GetWeekDay(0), expected);
         }
+        // Counted from Monday the weekday is the plain remainder, e.g. Julian day 2451545 expects
+        // 2451545%7 = 5, Saturday with 0 as Monday.
+        const int expectedMonday = julian % 7;
+        if (dt.GetWeekDay(1) != expectedMonday) {
+            ++errors;
+            LogTrace("TEST", 1, "Julian: WeekDayMon=%d/%d", dt.GetWeekDay(1), expectedMonday);
+        }
+        // The way back. The value starts with another time, so that a time left standing is
+        // noticed. SetDTJul returns the days from today, not an error code, so its result is not
+        // looked at; a number it refuses leaves an empty value, which differs from dt.
+        CZAMDateTime back;
+        back.SetTime(23, 59, 59);
+        back.SetDTJul(julian);
+        if (back.SameDate(&dt) != 0 || back.GetTime() != 0) {
+            ++errors;
+            LogTrace("TEST", 1, "Julian: Back=%d/%d Time=%d", dt.GetDate(0), back.GetDate(0),
+                     static_cast<int>(back.GetTime()));
+        }
         // The moon's age at the end of this day (the Julian day starts at
         // noon); when it drops, a new moon fell within the day.
         const double age = MoonAge(julian + 0.5);
